The AMF part of this fuzz target only exercises the reader. It never passes a decoded value to the AMF writer, although scripts write such values too, and its machine has no class alias registered, so a message that names a class never resolves it.

Messages short enough to stay cheap should also be written back in both AMF versions and read again, with at least one alias known. The plain replay program should additionally run valid AMF messages, truncated and with damaged bytes, plus messages nested around the depth limit. Larger inputs must still be read.

`fuzzAmf` makes a `Machine`, gives it a budget of 200'000 instructions, and reads the bytes once as AMF0 and once as AMF3. The value that `readAmf` returns is dropped. That tests how the reader copes with damage, but the other half of the codec is never run by this function. `writeAmf` is the function that stores whatever objects a script holds, and objects decoded from hostile bytes are among the oddest it can meet: cycles, shared references, sparse arrays and strange property names.

The direct way to reach the writer is to feed it what the reader just produced. The fuzzer then needs no second input format, because the same bytes decide both the message and the object graph. Each of the two input versions should be written as both output versions, since an AMF3 value written as AMF0 takes a different path from one written as AMF3. After writing, I read the result again, so the reader also sees output shaped by the writer.

I considered asserting that the second value equals the first, or at least that the second read succeeds. The header promises neither. AMF0 and AMF3 do not cover the same set of types, and a value close to the nesting limit may be refused on one side only. A fuzz target that aborts on a legitimate refusal is worse than one without that check. The expectation therefore stays the one the comment already states: damage ends as a script error, and anything else shows up as a crash or a sanitizer finding.

Each combination of input and output version gets its own `runAndReport` call. An error ends the callback that raised it, so if both writes shared one callback, a failing AMF0 write would hide the AMF3 write. The read is repeated inside each callback, so no value is carried from one run to the next. The price is that a message is decoded twice per input version, which is small next to constructing the `Machine`.

Size is the real trap here. An AMF3 string can be referred back to with two bytes, the string marker and the index, while an AMF0 string value carries its text every time. An input of 8192 bytes that spends half on one string and half on references has a 4096-byte string and about 2048 uses of it, which is about 8 MB once written out. The growth is quadratic, so the same shape at 100 KiB gives about 1.3 GB.

For that reason only messages of at most 8 KiB are written back. A larger input is still read as both versions, exactly the coverage it has today, and then the callback returns. The limit applies to the input and not to the output, because `writeAmf` appends to a vector and offers no way to stop it halfway.

The second gap is class aliases. AMF names classes by alias, and the machine looks them up in `classAliases`. The `Machine` in `fuzzAmf` is new and nothing registers an alias, so a typed object can only be handled as an unknown class. I register `flash.geom.Point` under the alias `P`. One letter keeps the alias easy for a mutating fuzzer to hit. If `findClass` returns null, nothing is registered and the rest still runs.

As a concrete case, take the AMF3 bytes 0x04 0x2A, which are the integer 42. At present the reader returns 42 and the run is over. With the new code, one run writes 42 as AMF0 and reads that back, and another does the same as AMF3. Read as AMF0, the same bytes begin with a marker that version reserves for movie clips, so that read probably ends in the range error the header describes, and both AMF0-input runs stop there without reaching the writer, which is correct.

The plain replay program has a related weakness. After the files from the command line it runs evil patterns and one assembled program with flipped bytes, but no AMF message of its own. The bytes of an assembled program are a very unlikely source of a well-formed AMF object, so without a suitable corpus the new writer path would rarely run there. I therefore add a small set of valid messages written as bytes: objects that contain themselves, date and associative arrays, typed objects including two that share one set of traits, a byte array, a vector, a dictionary, and an AMF0 message that switches to AMF3.

Writing the bytes by hand is better than producing the seeds with `writeAmf`. Generated seeds would hold only the forms our writer chooses, whereas the reader has to accept what other writers produce, such as a trait reference or an explicit version switch. The vector and dictionary share a message separate from the byte array and date, so that if the reader refuses one of the later AMF3 types, the older ones still get through.

Each seed is run whole, cut at every shorter length, and with every byte damaged in three ways. Flipping with 0x5A matches what the programs get. Flipping with 0x01 matters because the low bit of an AMF3 header separates a reference from an inline value, and flipping with 0x80 matters because the high bit announces a further length byte. These seeds call `fuzzAmf` directly rather than `LLVMFuzzerTestOneInput`, since building a three-frame movie around a 20-byte AMF message only costs time.

The cuts are copied into a vector of their own length. Passing a pointer into the full seed with a smaller size would let an overread land in valid memory, where an address sanitizer says nothing. For example, the seed 0x11 0x06 0x05 'h' 'i' cut to four bytes announces a two-byte string but holds only 'h'. The contract in the header makes that an EOFError, and a reader that took the fifth byte anyway would now leave its allocation.

Nesting needs its own inputs, because flipping bytes in shallow messages does not produce hundreds of levels. I build arrays of one element inside each other at one level below `kMaxAmfDepth`, at the limit, and at twice the limit, in both versions. An AMF3 level takes three bytes and an AMF0 level five, so at 512 levels the messages are 1537 and 2561 bytes, both within the size that is written back. I run these only whole, since damaging each of their bytes would mean thousands of runs for little new coverage.

Nothing changes in the regular expression part, in how ABC blocks are loaded, or in the program's exit status. What a run should confirm is that the program still completes, ideally under the address and undefined behaviour sanitizers, and that the added seeds do not lengthen it noticeably. The opening comment also needs updating, because it currently describes the AMF part as reading only and the built-in inputs as programs only.

@@ -2,9 +2,11 @@
 // then plays it as the code of a three-frame ActionScript 3 movie; the same bytes, cut at
 // their first zero into a pattern and a subject, go through the regular expression engine
 // under a small step budget, and they are read as an AMF0 and an AMF3 message (what
-// ByteArray.readObject reads). Built for libFuzzer
+// ByteArray.readObject reads), which, when short, is written back as each version and
+// read again. Built for libFuzzer
 // with ORVANE_LIBFUZZER, or as a plain program replaying files and directories given on
-// the command line, then assembled programs with bytes flipped one at a time.
+// the command line, then assembled programs with bytes flipped one at a time, and AMF
+// messages cut short, damaged and deeply nested.
 
 #include "AbcAssembler.h"
 #include "ReplayMain.h"
@@ -15,10 +17,15 @@
 #include "swf/avm2/regex/Regex.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Longer AMF messages are only read: AMF3 refers back to a string in two bytes where AMF0
+// repeats its text, so what is written can grow with the square of the input.
+constexpr std::size_t kMaxWrittenBackBytes = 8 * 1024;
 
 // pattern \0 subject; the first byte's low bits choose the flags.
 void fuzzRegex(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +49,28 @@
         re->search(subject, from, groups, steps);
 }
 
-// The bytes as one AMF message of each version: damage must fail as a script error.
+// The bytes as one AMF message of each version: damage must fail as a script error. A value
+// that could be read goes through the writer, as each version, and through the reader again;
+// the two values are not compared, as the versions do not hold the same types.
 void fuzzAmf(const std::uint8_t* data, std::size_t size) {
     swf::avm2::Machine m;
     m.setInstructionBudget(200'000);
+    // A class that messages can name, under an alias short enough to be hit by chance.
+    if (auto* point = m.findClass("flash.geom.Point"))
+        m.classAliases["P"] = point;
+    const std::span<const std::uint8_t> message(data, size);
     for (std::uint32_t encoding : {0u, 3u})
-        m.runAndReport([&] {
-            std::size_t pos = 0;
-            swf::avm2::readAmf(m, std::span<const std::uint8_t>(data, size), pos, encoding);
-        });
+        for (std::uint32_t writtenAs : {0u, 3u})
+            m.runAndReport([&] {
+                std::size_t pos = 0;
+                swf::avm2::Value value = swf::avm2::readAmf(m, message, pos, encoding);
+                if (size > kMaxWrittenBackBytes)
+                    return;
+                std::vector<std::uint8_t> written;
+                swf::avm2::writeAmf(m, written, value, writtenAs);
+                pos = 0;
+                swf::avm2::readAmf(m, written, pos, writtenAs);
+            });
 }
 
 } // namespace
@@ -78,6 +98,32 @@
 
 #ifndef ORVANE_LIBFUZZER
 namespace {
+
+// Valid AMF messages, the AMF0 ones first; "P" is the alias that fuzzAmf registers.
+std::vector<std::vector<std::uint8_t>> amfSeeds() {
+    return {
+        // {n: 1, t: true, s: "hi", r: the object itself}
+        {0x03, 0x00, 0x01, 'n', 0x00, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 't', 0x01, 0x01,
+         0x00, 0x01, 's', 0x02, 0x00, 0x02, 'h', 'i', 0x00, 0x01, 'r', 0x07, 0x00, 0x00, 0x00, 0x00, 0x09},
+        // [a date, undefined, an associative array {0: null}]
+        {0x0A, 0x00, 0x00, 0x00, 0x03, 0x0B, 0x42, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06,
+         0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, '0', 0x05, 0x00, 0x00, 0x09},
+        // a P with x: 2
+        {0x10, 0x00, 0x01, 'P', 0x00, 0x01, 'x', 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x09},
+        // the switch to AMF3, then "hi"
+        {0x11, 0x06, 0x05, 'h', 'i'},
+        // AMF3: {i: 42, s: "i" by reference, o: the object itself}
+        {0x0A, 0x0B, 0x01, 0x03, 'i', 0x04, 0x2A, 0x03, 's', 0x06, 0x00, 0x03, 'o', 0x0A, 0x00, 0x01},
+        // AMF3: two P that share their traits, x: 7 and x: 8
+        {0x09, 0x05, 0x01, 0x0A, 0x13, 0x03, 'P', 0x03, 'x', 0x04, 0x07, 0x0A, 0x01, 0x04, 0x08},
+        // AMF3: [three bytes, a date]
+        {0x09, 0x05, 0x01, 0x0C, 0x07, 0x01, 0x02, 0x03, 0x08, 0x01, 0x42, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        // AMF3: [a vector of the ints 1 and -1, a dictionary {"k": true}]
+        {0x09, 0x05, 0x01, 0x0D, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+         0x11, 0x03, 0x00, 0x06, 0x03, 'k', 0x03},
+    };
+}
 
 // Programs that reach classes, exceptions, loops and the display classes.
 std::vector<std::vector<std::uint8_t>> assembledSeeds() {
@@ -106,6 +152,24 @@
     return seeds;
 }
 
+// Runs an AMF message whole, cut at every length, and with each byte damaged in turn: the
+// low bit of an AMF3 header tells a reference from a value, the high bit says that the
+// number goes on, and 0x5A is what the programs get.
+void replayDamagedAmf(const std::vector<std::uint8_t>& message) {
+    fuzzAmf(message.data(), message.size());
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        // A buffer of its own, so that a read past the cut is a read past the allocation.
+        const std::vector<std::uint8_t> cut(message.data(), message.data() + length);
+        fuzzAmf(cut.data(), cut.size());
+    }
+    for (std::size_t i = 0; i < message.size(); ++i)
+        for (int bits : {0x01, 0x80, 0x5A}) {
+            auto damaged = message;
+            damaged[i] ^= static_cast<std::uint8_t>(bits);
+            fuzzAmf(damaged.data(), damaged.size());
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +185,18 @@
         std::string input = evil + '\0' + as + '!';
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
+    // Arrays of one element inside each other, on both sides of the nesting limit.
+    for (int depth : {swf::avm2::kMaxAmfDepth - 1, swf::avm2::kMaxAmfDepth, swf::avm2::kMaxAmfDepth * 2}) {
+        std::vector<std::uint8_t> amf0, amf3;
+        for (int i = 0; i < depth; ++i) {
+            amf0.insert(amf0.end(), {0x0A, 0x00, 0x00, 0x00, 0x01});
+            amf3.insert(amf3.end(), {0x09, 0x03, 0x01});
+        }
+        amf0.push_back(0x05); // null
+        amf3.push_back(0x01); // null
+        fuzzAmf(amf0.data(), amf0.size());
+        fuzzAmf(amf3.data(), amf3.size());
+    }
     for (auto seed : assembledSeeds()) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         for (std::size_t i = 4; i < seed.size(); ++i) {
@@ -129,6 +205,8 @@
             LLVMFuzzerTestOneInput(flipped.data(), flipped.size());
         }
     }
+    for (const auto& message : amfSeeds())
+        replayDamagedAmf(message);
     return status;
 }
 #endif
